Pressing a start button damages the current practice even when the start comes to nothing. If there are no characters or texts to draw, or no exam can be composed, the learner's answer, the status fields, the converted material and the list of words to show are already gone. After a failed exam the word display is blocked as well. A start that is abandoned should leave the practice before it intact, still covered on the practice tab if it has not been heard. A text field that converts to no sound should also count as having no text to play.

The cause is the order of work in `start`. It clears the answer field and status fields 1 and 2, calls `clearLists` on `morse2`, empties `morse`'s text and `currentTiming.text`, and resets `decodable` and `wordDisplayBlocked_`. Only then does it ask one of the four prepare functions whether there is any material. Each of them can answer no, and by then the previous practice has lost most of what belongs to it.

The prepare functions add to the damage. `prepareGroups` and `prepareRandomTexts` clear `wordDisplayList_` before they draw. `prepareExam` does the same and also sets `wordDisplayBlocked_` to true before it knows whether `composeExam` returns anything. `abandonStart` repairs none of this: it shows the message, hides the cover, enables the sources and forgets the start button.

This matters because the old practice does not disappear. `preparePlayback` deliberately keeps the practice loaded before playable when there is no new material, and its comment says that it stays playable as it was. That promise is only half kept today, because the sound remains in the player while the words and the converted lists are gone.

Take a practice of 20 groups, followed by an exam start for which `composeExam` returns nothing. Under the present lines `wordDisplayList_` goes from 20 entries to 0, `wordDisplayBlocked_` ends as true, the sample list is empty and the answer is blank. With the new order, `prepareExam` calls `abandonStart` before it touches any of these. The 20 entries, the unblocked display, the sample list and the answer are all still there.

I therefore split each start into two halves. The first half draws, composes or reads the material and may fail; the second half replaces the old practice and has no failing exit. `dropPreviousPractice` holds the clearing that now sits in `start`, and every source calls it only after its last check has passed.

The alternative would be to take a snapshot at the beginning of `start` and restore it in `abandonStart`. That is the weaker design here. `TMorse2` has no setter for its converted lists, so I would have to copy the whole converter, and I would have to write the answer field back, which fires its change signals twice for nothing. Deferring the loss is simpler than undoing it.

The three generated sources end in the same steps: hand the sections to `morse2`, convert them, and put the same text into the text field and the keying template. Since each of them now also has to drop the old practice first, I put the sequence into one helper, `takeGenerated`, which receives the conversion as a callable. That leaves one place where the order of dropping and converting can be wrong instead of three. Collecting the group request moves into its own function too, so that `prepareGroups` reads as draw, check, take over.

The speed needs some care. `setSpeed` has to run before the conversion, and it still does, because `dropPreviousPractice` sets it and `takeGenerated` converts afterwards. On an abandoned start the converter now keeps the old speed, which is the right one for the lists it still holds. The exam text gets its speed as an argument to `composeExam`, so it does not depend on the converter being set first. Drawing random texts probably does not either, but that callback deserves a quick check.

The text field has a second problem. `prepareTextField` ignores the result of `convert`, which is true only when a timing text was produced. For a text that passes `prepareTextFieldPractice` but yields no elements, the present code copies an empty timing text and returns true, so the start counts as successful with nothing to play. With the new lines the conversion runs first, and a false result leads to the same message as an empty field, column 14 of `texte_06`.

Converting before dropping is safe because the practice's timing text is a separate string in `currentTiming.text`, assigned only after the conversion has succeeded. The converter itself is overwritten by the attempt, so I empty its text again on failure, which is how an abandoned start leaves it today. For the same reason the emptying of `morse`'s text belongs in `takeGenerated` and not in `dropPreviousPractice`: a successful text start should keep the normalised text in the converter, as it does now.

The cover is the other half of leaving things as they were. `abandonStart` hides it unconditionally, so a drawn practice that has not been played yet becomes readable as soon as another start fails. `unheard_` already records exactly this state, and no abandoned path writes to the text field, so the flag is still correct at that point. I keep the cover only when the practice tab is current, because on the playback tab it could end up lying over the word display. Elsewhere it is hidden as before.

Some effects of pressing a start button remain even when it is abandoned. Keyboard Morse is switched off, since that happens before the drawing, and `lastStart_` becomes `StartButton::None`. I leave both alone, because the rest of the window probably relies on the forgotten button. `preparePlayback` copes with it: a kept timing text is loaded again, and generated material stays loaded in the player. Its comment should mention the abandoned start, since that is now an ordinary way to get there. A default character set that `draw` hands back is also still shown, because it describes the settings and not the practice.

For a successful start the end result should be the same as today. The answer field is emptied before a short text's answer is written into it, the status fields are cleared before the new duration appears, and `wordDisplayBlocked_` is false for groups and random texts, true for an exam and taken from the text practice otherwise. The visible difference is that the old status texts stay up a moment longer while the material is being drawn.

Tests should prepare a group practice, type an answer, and then let each source fail in turn: an empty Koch order, no random texts, a blank random text, an empty text field and no exam. After each, the answer, status field 1, the sample list and the words shown on playback should be unchanged, and the start button should be forgotten. One more case should check that an unheard practice stays covered on the practice tab while a heard one is uncovered. Another should use a text that converts to nothing and expect the message and no change of tab.

@@ -51,6 +51,48 @@
 bool generated(StartButton source) {
     return source == StartButton::Zeichen || source == StartButton::Zufallstexte ||
            source == StartButton::Pruefung;
+}
+
+// A start has two halves. The first draws, composes or reads the new material; it may come
+// back with nothing and leaves the practice so far alone. The second puts the new material in
+// its place and cannot be abandoned any more: it begins with this function.
+void dropPreviousPractice(const ListeningPracticeContext& c) {
+    c.practice.answerField->clear();
+    c.status.clear(1, 2);
+    c.morse2.setSpeed(c.timing.values().speed);
+    c.morse2.clearLists();
+    c.currentTiming.text.clear();
+    c.currentTiming.decodable = false;
+}
+
+// The second half for material Dittaro generates itself: `convert` turns the sections, which
+// the converter holds by then, into its lists at the speed just set. The text goes into the
+// text field and the keying template.
+template <typename Convert>
+void takeGenerated(const ListeningPracticeContext& c, std::vector<std::string> sections,
+                   const std::string& practiceText, Convert convert) {
+    dropPreviousPractice(c);
+    c.morse.setText({});
+    c.morse2.groups() = std::move(sections);
+    convert(c.morse2);
+    const QString text = fromCp1252(practiceText);
+    c.practice.textField->setPlainText(text);
+    c.keyingTemplate->setPlainText(text);
+}
+
+// What "Zeichen Start" draws, as the window shows it now.
+GroupRequest groupRequest(const ListeningPracticeContext& c) {
+    const KochDraw koch = c.koch();
+    GroupRequest request;
+    request.characterSet =
+        characterSetFromUtf32(c.characterSet.characterSetField->text().toStdU32String());
+    request.groupLength = c.characterSet.groupLengthIndex() + 2;
+    request.count = confirmedGroupCountOf(c.practice);
+    request.repeat = confirmedRepeatOf(c.practice);
+    request.kochMode = koch.on;
+    request.kochOrder = koch.order;
+    request.kochLevel = koch.level;
+    return request;
 }
 
 } // namespace
@@ -136,18 +178,12 @@
     lastStart_ = source;
     p.textCover->show();
     p.textCover->raise();
-    p.answerField->clear();
     c_.keyboardMorseBox->setChecked(false);
     enableSources(false);
-    c_.status.clear(1, 2);
     c_.window->repaint();
 
-    c_.morse2.setSpeed(c_.timing.values().speed);
-    c_.morse2.clearLists();
-    c_.morse.setText({});
-    c_.currentTiming.text.clear();
-    c_.currentTiming.decodable = false;
-    wordDisplayBlocked_ = false;
+    // Each source gives up the practice so far only once its own material is there, so that
+    // an abandoned start leaves that practice whole.
 
     const bool prepared = source == StartButton::Zeichen        ? prepareGroups()
                           : source == StartButton::Zufallstexte ? prepareRandomTexts()
@@ -159,20 +195,8 @@
 }
 
 bool ListeningPractice::prepareGroups() {
-    PracticeControls& p = c_.practice;
-    const KochDraw koch = c_.koch();
     QLineEdit* characterSet = c_.characterSet.characterSetField;
-    GroupRequest request;
-    request.characterSet = characterSetFromUtf32(characterSet->text().toStdU32String());
-    request.groupLength = c_.characterSet.groupLengthIndex() + 2;
-    request.count = confirmedGroupCountOf(p);
-    request.repeat = confirmedRepeatOf(p);
-    request.kochMode = koch.on;
-    request.kochOrder = koch.order;
-    request.kochLevel = koch.level;
-
-    wordDisplayList_.clear();
-    GroupDrawResult result = pool_.draw(request);
+    GroupDrawResult result = pool_.draw(groupRequest(c_));
     if (result.characterSet) {
         // The pool was emptied for the new set and has been drawn from since.
         const QSignalBlocker keepPool(characterSet);
@@ -182,17 +206,16 @@
         abandonStart(kNoCharactersMessage);
         return false;
     }
-    c_.morse2.groups() = result.exercise.groupList;
-    c_.morse2.convertGroups(checkedItem(c_.menu.groupGaps));
-    const QString text = fromCp1252(result.exercise.practiceText);
-    p.textField->setPlainText(text);
-    c_.keyingTemplate->setPlainText(text);
+    takeGenerated(c_, std::move(result.exercise.groupList), result.exercise.practiceText,
+                  [this](TMorse2& morse2) {
+                      morse2.convertGroups(checkedItem(c_.menu.groupGaps));
+                  });
     wordDisplayList_ = std::move(result.exercise.wordDisplayList);
+    wordDisplayBlocked_ = false;
     return true;
 }
 
 bool ListeningPractice::prepareRandomTexts() {
-    wordDisplayList_.clear();
     std::optional<GroupExercise> drawn = c_.drawRandomTexts();
     if (!drawn) {
         // Nothing to draw from, or the library's failure has been shown.
@@ -203,12 +226,12 @@
         abandonStart(kNoTextMessage);
         return false;
     }
-    c_.morse2.groups() = drawn->groupList;
-    c_.morse2.convertRandomTexts(checkedItem(c_.menu.wordGaps));
-    const QString text = fromCp1252(drawn->practiceText);
-    c_.practice.textField->setPlainText(text);
-    c_.keyingTemplate->setPlainText(text);
+    takeGenerated(c_, std::move(drawn->groupList), drawn->practiceText,
+                  [this](TMorse2& morse2) {
+                      morse2.convertRandomTexts(checkedItem(c_.menu.wordGaps));
+                  });
     wordDisplayList_ = std::move(drawn->wordDisplayList);
+    wordDisplayBlocked_ = false;
     return true;
 }
 
@@ -219,6 +242,17 @@
         abandonStart(kNoTextMessage);
         return false;
     }
+    // The conversion options are those of the menu "Ersetze", which the window keeps in
+    // the converter. The practice so far has its own copy of its timing text, so trying the
+    // conversion costs it nothing.
+    c_.morse.setText(practice.textToConvert);
+    if (!c_.morse.convert()) {
+        // Not one element to play, whatever the field shows.
+        c_.morse.setText({});
+        abandonStart(kNoTextMessage);
+        return false;
+    }
+    dropPreviousPractice(c_);
     if (practice.keyingTemplate) {
         c_.keyingTemplate->setPlainText(fromCp1252(*practice.keyingTemplate));
     }
@@ -226,28 +260,22 @@
         p.answerField->setPlainText(fromCp1252(*practice.answer));
     }
     wordDisplayBlocked_ = practice.wordDisplayBlocked;
-    // The conversion options are those of the menu "Ersetze", which the window keeps in
-    // the converter.
-    c_.morse.setText(practice.textToConvert);
-    c_.morse.convert();
     c_.currentTiming.text = c_.morse.timingText();
     wordDisplayList_ = std::move(practice.wordDisplayList);
     return true;
 }
 
 bool ListeningPractice::prepareExam() {
-    wordDisplayBlocked_ = true;
-    wordDisplayList_.clear();
     std::optional<ExamText> exam = c_.composeExam(c_.timing.values().speed);
     if (!exam) {
         abandonStart(std::nullopt);
         return false;
     }
-    c_.morse2.groups() = std::move(exam->sections);
-    c_.morse2.convertExamText();
-    const QString text = fromCp1252(exam->text);
-    c_.practice.textField->setPlainText(text);
-    c_.keyingTemplate->setPlainText(text);
+    takeGenerated(c_, std::move(exam->sections), exam->text,
+                  [](TMorse2& morse2) { morse2.convertExamText(); });
+    // An exam shows no words while it is heard.
+    wordDisplayList_.clear();
+    wordDisplayBlocked_ = true;
     return true;
 }
 
@@ -256,7 +284,9 @@
         c_.dialogs.information(c_.window,
                                fromCp1252(c_.interfaceText("texte_06", *messageColumn) + "!"));
     }
-    c_.practice.textCover->hide();
+    // The practice so far is still the current one: not heard yet, it stays covered on its
+    // tab, as when the tab is entered.
+    c_.practice.textCover->setVisible(unheard_ && c_.currentTab() == kPracticeTab);
     enableSources(true);
     lastStart_ = StartButton::None;
 }
@@ -364,8 +394,8 @@
     player_->setWordDisplayBlocked(wordDisplayBlocked_);
     // The band is built now, so that "Abspielen" starts as fast as without it.
     setPlayerBand();
-    // Without new material (the start button forgotten) the practice loaded before stays
-    // playable as it was.
+    // Without new material (the start button forgotten, or its start abandoned) the practice
+    // loaded before stays playable as it was, with its words.
     const bool startable = loaded || (!freshPractice_ && buttons_.start);
     buttons_ = ListeningButtons{startable, false, false, false};
 }
